The handling of the state that `poll --until` waits for is spread over the whole command. The name check sits in the option setup and the lookup of its code in the constructor of `Polling`. The polling loop repeats the choice between 0 and a special exit code at two of its ends. Whoever changes how an awaited state works has to find and match all of these. Please gather this knowledge in one place, so that the loop reads as plain polling. Exit codes, messages and accepted names must stay as they are.

The awaited state is one concept, but the present code handles it in fragments. An inline lambda on `--until` decides which names are valid. The constructor of `Polling` turns the name into a code with `kStates.at` and stores it in a `std::optional<int>`. After that, `run` interprets the optional itself: once to see whether a cycle reports the state, and twice to choose the exit code.

The two choices of exit code are the actual duplication. When the number of cycles is reached, `run` returns `m_until ? kExitTimeOver : kExitDone`, and after a stop it returns `m_until ? kExitInterrupted : kExitDone`. Both express the same rule: an end before the state came has its own code only if a state was awaited, and otherwise the polling is simply done. The rule has no name, so a reader has to recognise it from the two ternaries.

There is also a hidden dependency between two distant places. The comment in the constructor says that `at` is safe because the check on `--until` admits only keys of `kStates`, yet that check is written inside the option setup. Someone who loosens the lambda gets no hint nearby that `at` would then throw. I want the check and the lookup to stand next to each other, right behind `stateNames`, which supplies the list in the check's message.

I therefore introduce a small class, `AwaitedState`, built from the option's text, with an empty text standing for no state. It answers two questions: whether a cycle's code reports the state, and which exit code applies when the polling ends without it. The check becomes a named function, `checkState`, just above the class. `Polling` keeps one `AwaitedState` member in place of the optional and asks it instead of testing it.

A smaller fix would be a private helper in `Polling` for the two ternaries alone. That removes the repetition, but it leaves the lookup in the constructor and the check far away from it. Replacing the optional by a plain `int` with a reserved value would be worse, because the codes come from the driver and 0 is a legitimate one, namely `kResultOk`. The class keeps the `std::optional<int>` inside, so no cycle code can be mistaken for the absence of an awaited state.

Two runs show that the results stay the same. Suppose the awaited state has the code 7, `--cycles` is 3, and every cycle returns 10. At present no comparison with `m_until` succeeds, and at the third cycle the ternary yields `kExitTimeOver`, which is 3. With the new lines `isReportedBy(10)` is false each time, and `exitCodeWithout(kExitTimeOver)` returns 3 as well. If the third cycle returns 7 instead, both forms return 0, because the state is still tested before the number of cycles.

The second run has no `--until`, `--cycles` is 2, and the driver returns 0 each time. Today the comparison of 0 with an empty optional is false, so both cycles run and the result is `kExitDone`. In the new class the same comparison takes place inside `isReportedBy`, with the same answer, and `exitCodeWithout` ignores the code it is given and returns `kExitDone`. A stop signal follows the same path with `kExitInterrupted`: 4 with an awaited state, 0 without one.

The return after the timeout stays a plain `kExitTimeOver`. It does not ask whether a state is awaited today, and sending it through the new function would suggest a case without one that this line does not distinguish. The private `poll` can return a plain `int`, because it always returns `result.code`. Its `std::optional<int>` return type suggests that a cycle might have no code, which is not true.

The order of initialisation deserves a look. `m_until` is declared before `m_notice`, so I put it in the same position in the initialiser list, and the lookup now happens before the notice exists rather than in the constructor body. The notice's callback reads only `m_cycle` and does not touch the awaited state. The member can also be `const`, like `m_stop`, since nothing assigns it after construction. The check still receives the same text and returns the same message, and a function with that signature suits `check` just as the lambda does.

Tests should pin down the observable behaviour rather than the new class, which stays local to this code. Useful cases are an awaited state that comes in the last allowed cycle, which gives 0, one that never comes within `--cycles`, which gives 3, and a stop with and without `--until`, which gives 4 and 0. A run without `--until` against a driver that returns 0 should complete all its cycles. An unknown state name should still be refused with the message that starts with "must be one of".

@@ -60,18 +60,48 @@
     return names;
 }
 
+// The check for --until: a message unless the text is a name of kStates.
+std::string checkState(const std::string& text)
+{
+    return kStates.count(text) == 1 ? std::string() : "must be one of " + stateNames();
+}
+
+// The state that --until names, or none, and what it means for the end of the polling.
+class AwaitedState
+{
+public:
+    // An empty name stands for none. checkState admits only keys of kStates, so at finds
+    // any other.
+    explicit AwaitedState(const std::string& name)
+    {
+        if (!name.empty()) m_code = kStates.at(name);
+    }
+
+    // Whether a cycle with that code reports the state; false when none is awaited.
+    bool isReportedBy(int code) const { return m_code == code; }
+
+    // The exit code of an end before the state has come: the given one while a state is
+    // awaited, 0 otherwise.
+    int exitCodeWithout(int exitCode) const { return m_code ? exitCode : kExitDone; }
+
+private:
+    std::optional<int> m_code;
+};
+
 class Polling
 {
 public:
     using Clock = StopSignal::Clock;
 
     Polling(const PollOptions& options, DeviceSession& session, ICycleView& view)
-        : m_options(options), m_session(session), m_view(view), m_notice(kPatience, [this] {
+        : m_options(options),
+          m_session(session),
+          m_view(view),
+          m_until(options.until),
+          m_notice(kPatience, [this] {
               complain("cycle " + std::to_string(m_cycle) + ": " + stillWaitingText());
           })
     {
-        // The check on --until admits only keys of kStates, so at finds the name.
-        if (!options.until.empty()) m_until = kStates.at(options.until);
     }
 
     int run(const ChannelFlags& channels)
@@ -85,10 +115,10 @@
         const std::chrono::milliseconds period(std::max(m_options.periodMs, kMinPeriodMs));
         Clock::time_point due = start;
         while (!m_stop.raised()) {
-            // With --until, a cycle that reports the wanted state ends the polling with 0 at once.
-            if (poll(channels) == m_until) return kExitDone;
+            // A cycle that reports the awaited state ends the polling with 0 at once.
+            if (m_until.isReportedBy(poll(channels))) return kExitDone;
             // Reaching the number of cycles gives 3 while a state was awaited, 0 otherwise.
-            if (m_cycle == m_options.cycles) return m_until ? kExitTimeOver : kExitDone;
+            if (m_cycle == m_options.cycles) return m_until.exitCodeWithout(kExitTimeOver);
             // A cycle that took longer than the period does not make the next ones hurry.
             due = std::max(due + period, Clock::now());
             // waitUntil returns true when the stop signal came. The wait ends at the earlier of
@@ -99,11 +129,12 @@
             if (Clock::now() >= end) return kExitTimeOver;
         }
         // A stop gives 4 while a state was awaited, 0 otherwise.
-        return m_until ? kExitInterrupted : kExitDone;
+        return m_until.exitCodeWithout(kExitInterrupted);
     }
 
 private:
-    std::optional<int> poll(const ChannelFlags& channels)
+    // Runs one cycle and returns its code.
+    int poll(const ChannelFlags& channels)
     {
         ++m_cycle;
         // callBegins and callEnded bracket the collect call. When callEnded returns true, the view
@@ -119,7 +150,7 @@
     DeviceSession& m_session;
     ICycleView& m_view;
     const StopSignal m_stop;
-    std::optional<int> m_until;
+    const AwaitedState m_until;
     long long m_cycle = 0;
     SlowCallNotice m_notice;
 };
@@ -169,9 +200,7 @@
         ->check(wholeNumber(0, kMaxPeriodMs));
     CLI::Option* until = command->add_option(
         "--until", options->until, "End as soon as the VPN is in that state: " + stateNames());
-    until->type_name("STATE")->check([](const std::string& text) {
-        return kStates.count(text) == 1 ? std::string() : "must be one of " + stateNames();
-    });
+    until->type_name("STATE")->check(checkState);
     command
         ->add_option("--timeout", options->timeoutS,
                      "End when the state has not come in that time, after the call that is running")
